When page 1 refuses to go on, because of the source video, the subtitle file's name or the output name, the user closes the message and then has to find the control it was about. Keyboard users have to tab back to it. After such a refusal, the keyboard focus should be on the control that needs correcting, with a box's text selected, ready to be replaced.

Each refusal in UpdateData hands a text and the caption "Error" to Refuse and returns its result. None of these statements says which control the message concerns, although the condition above each one makes it clear. The focus therefore probably stays where it was when the user asked for the next page, often on the Next button. From there, correcting a name means clicking into the box or tabbing back to it.

The control has to be known at the point of refusal, because only the failed condition tells a bad source from a bad output name. Giving Refuse another parameter would change its declaration in the header, and the need is local to UpdateData. A local lambda, refuseAt, is enough: it takes the control and the text, calls Refuse with the "Error" caption that all six refusals share, moves the focus and returns false. The message texts, the order of the checks and the result stay the same.

The focus moves after Refuse returns, since the message box is modal and would take the focus itself while it is open. By then setFocus applies to the page's own window. For a QLineEdit the lambda also calls selectAll, so that typing replaces the refused name. An explicit call is clearer than relying on what TsuiEdit does when it receives the focus, and it also covers a box that already had the focus. The subtitle refusal is different, because there is no box to type in: the user has to choose again through a button. sbtnDisc and sbtnSubtitles share one place under the player, so the lambda is given whichever is in use. I test isHidden rather than isVisible, because isVisible is also false for a shown button whose window is not on screen.

Take a checked, good source and an empty edtOutput. At present the user reads "Please specify the output file name.", UpdateData returns false, and these lines leave the focus alone. With the change the text and the result are the same, but edtOutput has the focus and the user can type at once. Now take a source of "/films/notes.txt" that is not a video and has no stated problem. The "Invalid source video file." message appears in both cases, but afterwards edtFile has the focus and the whole path is selected, so a paste replaces it.

A test should answer the message box through its handler, call UpdateData(true), and compare the window's focusWidget with the expected control: edtFile for a bad source, and edtOutput for an empty name, a name that is too long or one that is the source itself. It should also check selectedText for a refused name that is not empty. focusWidget is safer than hasFocus here, because hasFocus depends on the window being active. The subtitle refusal deserves two cases, a file source and a disc source, to pin down the choice of button. Existing checks on the recorded texts and captions should still hold, since both reach Refuse unchanged.

@@ -110,6 +110,15 @@
         edtOutput->setText(QString::fromUtf8(job.outputFile));
         return true;
     }
+    // A refusal leaves the keyboard on the control to put right; a box has its text
+    // selected, so that typing replaces it.
+    const auto refuseAt = [this](QWidget* control, const char* text) {
+        Refuse(text, "Error");
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
+        return false;
+    };
     // The source must be a file with a video the encoder can decode: a folder, a missing
     // file or one without pictures would only fail on the next page.
     const QString source = edtFile->text();
@@ -123,25 +132,28 @@
     if (!source.isEmpty() && !m_checkedGood && !m_checkedFacts.problem.empty()) {
         // A disc that cannot be read: what is wrong with it helps more than "invalid".
         const std::string text = m_checkedFacts.problem + " Please choose another video.";
-        return Refuse(text.c_str(), "Error");
+        return refuseAt(edtFile, text.c_str());
     }
     if (source.isEmpty() || sourceBytes.size() > kMaxPathBytes || !m_checkedGood)
-        return Refuse("Invalid source video file. Please choose the file you want to convert.", "Error");
+        return refuseAt(edtFile, "Invalid source video file. Please choose the file you want to convert.");
     Store(job.sourceFile, sourceBytes);
     StoreDiscChoice(job, m_checkedFacts.isDisc ? m_checkedFacts.discChoice : media::DiscChoice{});
-    if (!StoreSubtitleChoice(job, m_subtitles))
-        return Refuse("The subtitle file's name is too long. Please choose the subtitles again.", "Error");
+    if (!StoreSubtitleChoice(job, m_subtitles)) {
+        // The subtitles are chosen with the one button shown under the player.
+        return refuseAt(sbtnDisc->isHidden() ? sbtnSubtitles : sbtnDisc,
+                        "The subtitle file's name is too long. Please choose the subtitles again.");
+    }
     fmMain->SourceFacts() = m_checkedFacts;
 
     const QString output = edtOutput->text();
     if (output.isEmpty())
-        return Refuse("Please specify the output file name.", "Error");
+        return refuseAt(edtOutput, "Please specify the output file name.");
     if (output.toUtf8().size() > kMaxPathBytes)
-        return Refuse("The output file name is too long. Please choose a shorter one.", "Error");
+        return refuseAt(edtOutput, "The output file name is too long. Please choose a shorter one.");
     // Writing the output over the source would destroy the user's video.
     if (SameFile(output, source))
-        return Refuse("The output file must not be the source video file. Please choose another output file name.",
-                      "Error");
+        return refuseAt(edtOutput,
+                        "The output file must not be the source video file. Please choose another output file name.");
     Store(job.outputFile, output.toUtf8());
 
     job.screenType = srbtnPPCStd->Checked() ? 1 : rbtnPPCWide->Checked() ? 2 : 3;
